Civilians and trap captives each get a look drawn at random, with no regard to what the others in their group wear. Even a small crowd can therefore show the same figure several times while other looks go unused, which makes a level look cheap. Within one spawn, a look should come back among the civilians only once their other looks have been worn as often, and likewise among the captives. Which look comes first should stay random, and figures should still be dressed as soon as they are spawned.

Dress looks up the CharacterPresetSelectionScript on a new figure and calls SetRandomPreset on it. Every call stands alone: nothing carries over from one figure to the next, so the draw cannot know which looks are already in the scene. Repeats are then a matter of chance, and with a handful of looks and a handful of figures they are likely. What is missing is a memory that lasts for one group of figures, and SpawnExtras is the natural place for it, because it creates the whole group in one pass.

I want to keep the random draw and correct its result only when needed. After SetRandomPreset, the drawn index is in PresetInUseIndex and the number of looks is the size of AllPresets. A small helper counts how often each index has been worn in the group. If no other look has been worn less often than the drawn one, the draw stands. Otherwise the helper walks forward from the drawn index, wrapping at the end, and takes the first of the least worn looks, which Dress applies with SetPreset. Drawing again until an unused look turns up would be the obvious alternative, but its number of draws has no bound and it needs an extra rule once all looks are used. The walk always ends after one round and makes no further random draw in this file.

Take a figure with four looks and three civilians whose draws all give 2. Today all three wear look 2. With the counts, the first keeps 2. The second finds 2 worn once and 3 unworn, so it takes 3. The third finds 2 and 3 both worn once and moves on to 0. With two looks and the draws 1, 1, 0, 0, today's result is exactly those draws, while the new result is 1, 0, 0, 1. Both give two of each here, but the new rule guarantees that balance for any four draws, including four equal ones.

Civilians and captives need separate counts. They come from different prefabs, CivisPrefab and TrapsPrefab, so index 2 of one need not be the same look as index 2 of the other, and the lists may differ in length. A shared count would steer captives away from looks for no good reason. Both counts are local to SpawnExtras, so each call starts afresh and the component gains no state. Barrels are not dressed at all, so they are not involved.

Some figures leave nothing to balance. A null figure or one without the script returns early, as it does now. If the index after the draw is negative or not below the number of looks, for instance because AllPresets is empty, Dress leaves the figure as SetRandomPreset left it and counts nothing. With a single look the walk has no other candidate, so that look simply repeats.

One assumption concerns SetPreset: calling it right after SetRandomPreset must switch the first look off as well as the second one on. The class is described as switching a figure's look, so that is probably so, but I should check it in its implementation. The civilian's set-up should also keep a look set this way, since it probably cannot tell which of the two calls chose it. The names, the route hand-over and the trap count passed to SetTrapCiviCount are not affected.

A test should spawn as many civilians as the prefab has looks and expect every PresetInUseIndex to differ, then spawn twice as many and expect each index exactly twice. The same check on trap points covers the captives. Both hold whatever the random draws are, so no seed is needed. It is also worth asserting that only one look's objects are active on each figure, which would catch a wrong assumption about SetPreset.

@@ -18,10 +18,37 @@
     return g;
 }
 
+// Spreads the looks over one group of figures made from the same prefab: a look comes back only once
+// every other has been worn as often.
+class LookSpread {
+public:
+    // The drawn look or, when others have been worn less, the first of the least worn after it.
+    size_t Take(size_t drawn, size_t count) {
+        if (worn_.size() < count) worn_.resize(count, 0);
+        size_t pick = drawn;
+        for (size_t step = 1; step < count; ++step) {
+            const size_t other = (drawn + step) % count;
+            if (worn_[other] < worn_[pick]) pick = other;
+        }
+        ++worn_[pick];
+        return pick;
+    }
+
+private:
+    std::vector<int> worn_;  // per look: figures wearing it
+};
+
 // Dressed at once so the first frame already shows the look; the figure's set-up keeps it.
-void Dress(GameObject* figure) {
+void Dress(GameObject* figure, LookSpread& spread) {
     if (!figure) return;
-    if (auto* looks = figure->GetComponent<CharacterPresetSelectionScript>()) looks->SetRandomPreset();
+    auto* looks = figure->GetComponent<CharacterPresetSelectionScript>();
+    if (!looks) return;
+    looks->SetRandomPreset();
+    const int drawn = looks->PresetInUseIndex;
+    const int count = static_cast<int>(looks->AllPresets.size());
+    if (drawn < 0 || drawn >= count) return;
+    const int pick = static_cast<int>(spread.Take(static_cast<size_t>(drawn), static_cast<size_t>(count)));
+    if (pick != drawn) looks->SetPreset(pick);
 }
 
 }  // namespace
@@ -31,6 +58,8 @@
                                 const std::vector<Ref<GameObject>>& LevelTrapsSpwanPoints) {
     CivisSpwanPoints = LevelCivisSpwanPoints;
     int civis = 0, barrels = 0;
+    // One each: the two prefabs need not have the same looks.
+    LookSpread civiLooks, trapLooks;
     for (const Ref<GameObject>& p : CivisSpwanPoints) {
         GameObject* point = p.get();
         if (!point) continue;
@@ -39,7 +68,7 @@
         // The civilian starts walking its point's route at once.
         if (auto* holder = point->GetComponent<MovePointsHolder>())
             if (auto* ai = civi->GetComponent<CiviAi>()) ai->CiviMoveSetup(holder->MovePoints);
-        Dress(civi);
+        Dress(civi, civiLooks);
     }
     BarrelsSpwanPoints = LevelBarrelsSpwanPoints;
     for (const Ref<GameObject>& p : BarrelsSpwanPoints)
@@ -51,7 +80,7 @@
         GameObject* point = p.get();
         if (!point) continue;
         ++traps;
-        Dress(SpawnAt(TrapsPrefab, point, "Trap" + std::to_string(traps)));
+        Dress(SpawnAt(TrapsPrefab, point, "Trap" + std::to_string(traps)), trapLooks);
     }
     if (GameManager::instance) GameManager::instance->SetTrapCiviCount(traps);
 }
